The calibration module's tests for a tone's levels, for clipping and for the worker thread hand it sound in blocks of exactly one second. A real capture delivers much shorter blocks, and their ends seldom fall on a second's end. A mistake in joining such blocks would therefore pass these tests and make a calibration reading wrong. Please have the tests also cover short blocks and blocks that run across the end of a second. Levels, positions, the clipped mark and the number of results should come out right there, with the present whole-second checks kept.

The module promises a result for each second of sound, but an input decides for itself how long its blocks are. The tests in question make the two coincide. `levelsOfACalibratorTone` calls `process` four times with 48000 samples at 48000 Hz, `clippedBlocks` does so twice, and `oneResultPerSecondBlock` delivers three blocks of the same length. In each of them one block goes in and one result comes out.

With such input the module never has to collect anything. It need not join several blocks into a second, and nothing is left over when a second is complete. A module that looked just at the block in hand would pass these three tests. An ordinary capture depends on exactly that collecting, so this is the part I want the tests to exercise.

There are two separate situations. Blocks of 4800 samples at 48000 Hz divide the second evenly, so ten of them make one result and nothing remains. Blocks of 4096 samples do not: twelve of them hold 49152 samples, which is one second and 1152 samples of the next. The first situation tests the joining, the second tests the remainder as well.

I want one way of cutting a signal into blocks, because several tests need it and the position arithmetic is easy to get subtly wrong. A helper beside `Started` takes the whole signal, the rate and a block length, and calls `process` for each piece. It passes as position the milliseconds received up to the end of that piece. The last piece may be shorter, since `mid` stops at the end of the vector.

For the calibrator's tone I keep the existing checks and run them with three block lengths: 48000, 4800 and 4096. The signal is the same as before, because `sine` continues one wave when it is given a first sample. Four seconds made in one call therefore equal four calls of one second, and the level checks carry over without any wider tolerance.

The position needs some thought. With 4096-sample blocks the first second is complete when 49152 samples have arrived, which is 1024 ms, although the second itself ends at 1000 ms. The results are documented as carrying the audio received, so 1024 is probably what comes out. I do not want to pin more than the contract says, so I accept anything from the second's end to the end of the block that completed it.

That range does not weaken the present check. For blocks of 48000 or 4800 samples both limits are the same number, 1000 for the first second and 2000 for the next, so the test still demands equality. The upper limit also has to respect the shortened last block. The fourth second would need 47 blocks of 4096, or 192512 samples, but the signal ends at 192000, so the limit there is 4000 ms.

A steady tone has a weakness of its own: every stretch of it has the same level. Suppose a module threw away the 1152 samples left over after the first second. Its second result would start too late and still read about -9.03 dBFS. The missing fourth result would give it away, but the levels themselves would say nothing about which samples went into which second.

So I add a test whose seconds differ in loudness: noise of amplitude 0.5, then 0.01, then 0.2. Uniform noise of these amplitudes has a level of about -10.8, -44.8 and -18.8 dBFS. If the second result began 1152 samples late, it would take in that many samples of the louder third second and read roughly -34.5 dBFS instead of -44.8. An error of ten decibels cannot hide behind a tolerance.

I compare this run with one in whole seconds instead of writing down expected levels. The A-weighted level and the 1 kHz band come from filters whose state runs on from second to second, so a quiet second also holds a little of the loud one before it. Working out those numbers by hand would be fragile. The filters are documented as treating successive blocks as one continuous signal, so the two runs should agree, and 1e-9 dB leaves room for harmless rounding.

The comparison runs at 44100, 48000 and 96000 Hz, because the second's length in samples changes with the rate while a capture's block length need not. Besides 4096 samples I use three quarters of a second. Four such blocks make exactly three seconds, the second of them completes the first result with half a second left over, and the last one ends level with the signal. That gives a large remainder as well as a small one.

Clipping deserves the same care, because a single sample decides it. The present case puts a sample of -1 at index 12345 of the second second, inside the one block that completes it. In 4096-sample blocks the same sample lies in the fifteenth block, while the second second is completed by the twenty-fourth. A module that examined just the completing block would miss it. The new row expects the first second unmarked and the second one marked, as in the whole-second case.

To run that row I give the clipping data a block length, 48000 for the existing rows, and build both seconds as one signal before it is cut. The rounding to steps of 1/32768 stays, as does the exception for the 1.5 sine that stands for float input. The sample index becomes 48000 + 12345, which is the same sample as before.

For the worker thread I limit the new case to tenths of a second. There the position comes from the module's own count of samples received, and with blocks that end on the second it must still be exactly 1000, 2000 and 3000. Thirty delivered blocks must give three results, no more and no fewer, which the existing wait and size check already establish. The uneven lengths are covered by the direct calls, where a failure is easier to trace.

@@ -27,6 +27,17 @@
     ResultCollector collector{&module};
 };
 
+// Passes the sound to the module in blocks of p_blockLength samples (the last may be shorter), as
+// the worker would: each at the position its last sample reaches.
+void processInBlocks(CalibrationProcessingModule& p_module, const QVector<double>& p_sound, int p_rate,
+                     int p_blockLength)
+{
+    for (int from = 0; from < p_sound.size(); from += p_blockLength) {
+        const QVector<double> block = p_sound.mid(from, p_blockLength);
+        p_module.process(block, qint64(from + block.size()) * 1000 / p_rate, QDateTime());
+    }
+}
+
 } // namespace
 
 class TestCalibrationModule : public QObject
@@ -36,18 +47,32 @@
 private slots:
     void initTestCase() { registerProcessingMetaTypes(); }
 
-    // A 1 kHz sine of amplitude 0.5 with an offset of 100 dB; the calls are made here, as the
-    // worker would make them.
+    // A 1 kHz sine of amplitude 0.5 with an offset of 100 dB, in blocks that end with the seconds
+    // and in blocks that run across their ends; the calls are made here, as the worker would make
+    // them.
+    void levelsOfACalibratorTone_data()
+    {
+        QTest::addColumn<int>("blockLength");
+        QTest::newRow("whole seconds") << 48000;
+        QTest::newRow("tenths of a second") << 4800;
+        QTest::newRow("4096 samples") << 4096;
+    }
+
     void levelsOfACalibratorTone()
     {
+        QFETCH(int, blockLength);
         Started started(48000, 100.0);
-        for (int s = 0; s < 4; ++s)
-            started.module.process(sine(1000.0, 0.5, 48000, 48000, s * 48000), 1000 * (s + 1), QDateTime());
+        const QVector<double> tone = sine(1000.0, 0.5, 48000, 4 * 48000);
+        processInBlocks(started.module, tone, 48000, blockLength);
         const QList<ProcessingResults>& results = started.collector.results;
         QCOMPARE(results.size(), 4);
         for (int k = 0; k < results.size(); ++k) {
             const ProcessingResults& r = results[k];
-            QCOMPARE(r.positionMs, qint64(1000 * (k + 1)));
+            // From the second's end to the end of the block that completed it: one and the same
+            // position where the two ends meet.
+            const int blocks = (48000 * (k + 1) + blockLength - 1) / blockLength;
+            const qint64 received = qMin(blocks * blockLength, tone.size());
+            QVERIFY(r.positionMs >= 1000 * (k + 1) && r.positionMs <= received * 1000 / 48000);
             QVERIFY(qAbs(r.dBFS - (-9.0309)) < 1e-4);
             QCOMPARE(r.leq, 100.0 + r.dBFS);
             if (k > 0)
@@ -60,6 +85,42 @@
                      qPrintable(QString::number(r.spectrum.first())));
             QVERIFY(r.spectrumA.isEmpty());
             QVERIFY(r.spectrumC.isEmpty());
+        }
+    }
+
+    // The ends of an input's blocks seldom meet a second's: each result has the levels that whole
+    // seconds of the same sound give, also beside a louder or quieter second.
+    void levelsAcrossBlockEnds_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("blockLength");
+        for (int rate : {44100, 48000, 96000}) {
+            for (int blockLength : {4096, 3 * rate / 4})
+                QTest::addRow("%d samples, %d Hz", blockLength, rate) << rate << blockLength;
+        }
+    }
+
+    void levelsAcrossBlockEnds()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, blockLength);
+        QVector<double> sound;
+        for (double amplitude : {0.5, 0.01, 0.2})
+            sound += noise(rate, 2024, amplitude);
+        Started whole(rate, 100.0);
+        processInBlocks(whole.module, sound, rate, rate);
+        Started split(rate, 100.0);
+        processInBlocks(split.module, sound, rate, blockLength);
+        QCOMPARE(whole.collector.results.size(), 3);
+        QCOMPARE(split.collector.results.size(), 3);
+        for (int k = 0; k < 3; ++k) {
+            const ProcessingResults& expected = whole.collector.results[k];
+            const ProcessingResults& r = split.collector.results[k];
+            QVERIFY(qAbs(r.dBFS - expected.dBFS) < 1e-9);
+            QVERIFY(qAbs(r.lAeq - expected.lAeq) < 1e-9);
+            QCOMPARE(expected.spectrum.size(), 1);
+            QCOMPARE(r.spectrum.size(), 1);
+            QVERIFY(qAbs(r.spectrum.first() - expected.spectrum.first()) < 1e-9);
         }
     }
 
@@ -137,17 +198,20 @@
 
     // A block whose samples reach full scale is marked clipped: the peaks of a calibrator's tone
     // are cut there and its level reads low. The last step below full scale of a 16-bit input
-    // counts, one step less does not; so does a single sample of the block.
+    // counts, one step less does not; so does a single sample of the second, also when the input
+    // delivers the second in shorter blocks.
     void clippedBlocks_data()
     {
         QTest::addColumn<double>("amplitude");
         QTest::addColumn<bool>("oneFullScaleSample");
         QTest::addColumn<bool>("clipped");
-        QTest::newRow("0.5 sine") << 0.5 << false << false;
-        QTest::newRow("sine one step below the top") << (32766.0 / 32768.0) << false << false;
-        QTest::newRow("sine at the top of 16 bits") << (32767.0 / 32768.0) << false << true;
-        QTest::newRow("sine beyond full scale (float input)") << 1.5 << false << true;
-        QTest::newRow("0.5 sine, one sample at -1") << 0.5 << true << true;
+        QTest::addColumn<int>("blockLength");
+        QTest::newRow("0.5 sine") << 0.5 << false << false << 48000;
+        QTest::newRow("sine one step below the top") << (32766.0 / 32768.0) << false << false << 48000;
+        QTest::newRow("sine at the top of 16 bits") << (32767.0 / 32768.0) << false << true << 48000;
+        QTest::newRow("sine beyond full scale (float input)") << 1.5 << false << true << 48000;
+        QTest::newRow("0.5 sine, one sample at -1") << 0.5 << true << true << 48000;
+        QTest::newRow("0.5 sine, one sample at -1, short blocks") << 0.5 << true << true << 4096;
     }
 
     void clippedBlocks()
@@ -155,28 +219,36 @@
         QFETCH(double, amplitude);
         QFETCH(bool, oneFullScaleSample);
         QFETCH(bool, clipped);
+        QFETCH(int, blockLength);
         Started started(48000, 100.0);
-        for (int s = 0; s < 2; ++s) {
-            // A 16-bit input's values: whole steps of 1/32768.
-            QVector<double> block = sine(1000.0, amplitude, 48000, 48000, s * 48000);
-            for (double& sample : block)
-                sample = amplitude > 1.0 ? sample : std::round(sample * 32768.0) / 32768.0;
-            if (oneFullScaleSample && s == 1)
-                block[12345] = -1.0;
-            started.module.process(block, 1000 * (s + 1), QDateTime());
-        }
+        // A 16-bit input's values: whole steps of 1/32768.
+        QVector<double> sound = sine(1000.0, amplitude, 48000, 2 * 48000);
+        for (double& sample : sound)
+            sample = amplitude > 1.0 ? sample : std::round(sample * 32768.0) / 32768.0;
+        if (oneFullScaleSample)
+            sound[48000 + 12345] = -1.0;
+        processInBlocks(started.module, sound, 48000, blockLength);
         const QList<ProcessingResults>& results = started.collector.results;
         QCOMPARE(results.size(), 2);
         QCOMPARE(results[0].clipped, clipped && !oneFullScaleSample);
         QCOMPARE(results[1].clipped, clipped);
     }
 
-    // Through the worker thread: one result per one-second block, at that block's position.
+    // Through the worker thread: one result per second, at that second's position, whether a block
+    // holds the whole second or a tenth of it.
+    void oneResultPerSecondBlock_data()
+    {
+        QTest::addColumn<int>("blockLength");
+        QTest::newRow("whole seconds") << 48000;
+        QTest::newRow("tenths of a second") << 4800;
+    }
+
     void oneResultPerSecondBlock()
     {
+        QFETCH(int, blockLength);
         Started started(48000, 100.0);
-        for (int s = 0; s < 3; ++s)
-            started.input.deliver(sine(1000.0, 0.5, 48000, 48000, s * 48000));
+        for (int from = 0; from < 3 * 48000; from += blockLength)
+            started.input.deliver(sine(1000.0, 0.5, 48000, blockLength, from));
         QVERIFY(started.collector.waitFor(3));
         QVERIFY(drain(&started.module));
         QCOMPARE(started.collector.results.size(), 3);
